On CPUs with AVX-512 byte support, the score map is computed 64 pixels at a time, but FastLocalMaxima still picks the corners from it with the AVX2 row kernel at best. Searches over a whole view, or over any region more than 32 pixels wide, therefore miss the wider registers in their second half.

Please let FastLocalMaxima use AVX-512 for such regions when UseAvx512Bw() allows it. Regions up to 32 pixels wide should stay on the kernels that they use today. The corners, their order, their scores and the public interface must not change.

The scoring side already has an AVX-512 row function, FastScoreRowAvx512, which works on 64 pixels and passes shorter rows to FastScoreRowAvx2. The search for maxima has no such counterpart. FastLocalMaxima chooses only between detail::FastRowMaximaAvx2 and detail::FastRowMaximaPlain, so a machine that scores 64 pixels per step falls back to narrower blocks when it extracts the corners. FastSearch passes the full inner width of a view to FastLocalMaxima, so wide rows are an ordinary input here.

The per-row work suits wider registers well. Each pixel is compared with the largest of its eight neighbours, and all of those values are bytes that can be loaded unaligned from the three row copies. Above512 already returns a 64-bit mask of the lanes whose unsigned value exceeds another vector. Although its second parameter is called floor, the comparison is made lane by lane, so I can pass the neighbour maximum there and get the strict maxima directly, without a saturating subtraction and an inverted equality test.

The new kernel goes into the anonymous namespace, next to ScoreBlock512. Putting it in detail beside the other row kernels would look more symmetrical, but those are declared in the header, and this work needs no new declaration. FastLocalMaxima is the only function that has to call it. A test can still reach both paths through the public function by switching AVX-512 with SetAvx512Enabled.

The delicate part is the padding. The buffer in FastLocalMaxima gives each row n + 2 + kLanes bytes, which leaves 32 zero bytes after the framed row. That matches what the header promises to the existing row kernels, but it is too little for 64-byte loads. With n = 65, the second wide block starts at i = 64, and its load from top + i + 2 reaches index 129, while a row copy holds only 99 bytes today. The wide path therefore needs 64 bytes of padding, which makes the row 131 bytes long, with 130 as its last index.

Masked loads for the last block would avoid the extra padding, but they would need a separate tail mask for loads at three different offsets. Overlapping the last block with its predecessor, as the scoring function does, is harmless when scores are merely stored twice. Here it would append the same corner twice unless the repeated lanes were masked out. Zero padding is already the convention of this function, so widening it is the simplest choice. The lanes past n then hold 0 in the middle row, and 0 is never strictly greater than an unsigned neighbour maximum.

I do not want the wide kernel for every region. FastCornerDetector runs FastLocalMaxima on the inner part of a view inside a larger map, and such a region is probably often narrow. When n is at most 32, a single block of kLanes already covers the row, so 64 lanes would save no step and would only touch more padding. The choice is therefore n > kLanes && UseAvx512Bw(), made once before the buffer is allocated. The padding follows from the same flag, so narrow regions keep their present buffer size and their present kernel.

Take a region with x0 = 0, offsetX = 0 and n = 40, where one row holds 49 at column 34, 50 at column 35 and zeros elsewhere, and the adjacent rows are zero. Today the AVX2 kernel probably finds column 35 in its second block of 32, as lane 3, and appends x = 35 with score 50. Under the new code, a single block at i = 0 covers the row, and the mask has only bit 35 set. The kernel appends x + i + lane = 35, again with score 50. Column 34 is rejected on both paths because its right neighbour is larger.

That example also shows why the mask has to be scanned as 64 bits. Lane 35 lies beyond the reach of a 32-bit mask, so the loop uses uint64 and __builtin_ctzll. Taking the lowest set bit first yields increasing columns within a block, and the blocks advance from left to right, so the corners stay in row order. Blocks whose middle row is entirely zero are skipped before the neighbours are loaded, which should help because most map values are probably 0.

The block width also needs one definition. kWideLanes is a local constant in FastScoreRowAvx512 today, and the maxima kernel, the padding and the dispatch need the same number. I move it next to kLanes, and the scoring function keeps using it with the same value of 64.

A test should compare the corner lists from FastLocalMaxima with AVX-512 enabled, with it disabled, and with SIMD switched off entirely. Widths of 32, 33, 64, 65 and 129 cover the switch between kernels and the last partial block. Peaks at columns 63 and 64 should be included, both alone and as equal neighbours, since the strict comparison must reject both of two equal neighbours even across a block boundary. A peak in the last column, with larger map values just outside the region, would pin down that the outside still counts as 0.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int32 kLanes = 32;
+constexpr int32 kLanes = 32;      // pixels of an AVX2 block
+constexpr int32 kWideLanes = 64;  // pixels of an AVX-512 block
 constexpr int32 kRadius = 3;
 
 // Largest over the 16 circular arcs of 9 lanes-wise values x[k .. k + 8] of their smallest.
@@ -118,6 +119,35 @@
   if ((d | b) == 0) return _mm512_setzero_si512();
   const __m512i score = _mm512_max_epu8(BestArc512(darker), BestArc512(brighter));
   return _mm512_maskz_mov_epi8(Above512(score, floor), score);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Load512(const uint8* p) {
+  return _mm512_loadu_si512(p);
+}
+
+// detail::FastRowMaximaAvx2 on 64 lanes, appending the same corners in the same order. The rows
+// hold n + 2 readable bytes followed by at least 64 zero bytes (not 32).
+__attribute__((target("avx512f,avx512bw"))) void FastRowMaximaAvx512(
+    const uint8* top, const uint8* mid, const uint8* bot, int32 n, int32 x, int32 y,
+    std::vector<CornerPoint>& corners) {
+  for (int32 i = 0; i < n; i += kWideLanes) {
+    const __m512i s = Load512(mid + i + 1);
+    if (_mm512_test_epi8_mask(s, s) == 0) continue;
+    __m512i around = _mm512_max_epu8(Load512(top + i), Load512(top + i + 1));
+    around = _mm512_max_epu8(around, Load512(top + i + 2));
+    around = _mm512_max_epu8(around, Load512(mid + i));
+    around = _mm512_max_epu8(around, Load512(mid + i + 2));
+    around = _mm512_max_epu8(around, Load512(bot + i));
+    around = _mm512_max_epu8(around, Load512(bot + i + 1));
+    around = _mm512_max_epu8(around, Load512(bot + i + 2));
+    // The zero padding past n is never above its neighbours.
+    uint64 mask = Above512(s, around);
+    while (mask != 0) {
+      const int32 lane = static_cast<int32>(__builtin_ctzll(mask));
+      corners.push_back({x + i + lane, y, mid[i + 1 + lane]});
+      mask &= mask - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -182,7 +212,6 @@
 __attribute__((target("avx512f,avx512bw"))) void FastScoreRowAvx512(const uint8* row, int64 stride,
                                                                    int32 xBegin, int32 xEnd,
                                                                    uint8 floor, uint8* out) {
-  constexpr int32 kWideLanes = 64;
   const int32 count = xEnd - xBegin;
   if (count < kWideLanes) {
     FastScoreRowAvx2(row, stride, xBegin, xEnd, floor, out);
@@ -276,9 +305,13 @@
                      int32 offsetX, int32 offsetY, std::vector<CornerPoint>& corners) {
   const int32 n = x1 - x0;
   if (n <= 0 || y1 <= y0) return;
+  // A region that fits one AVX2 block gains nothing from wider ones.
+  const bool avx512 = n > kLanes && UseAvx512Bw();
   // Three zero-framed copies of the rows around the current one, used as a ring: the region's
-  // outside counts 0, and the padding lets whole blocks be read past its end.
-  const std::size_t length = static_cast<std::size_t>(n) + 2 + kLanes;
+  // outside counts 0, and the padding lets whole blocks of the kernel in use be read past its
+  // end.
+  const std::size_t padding = static_cast<std::size_t>(avx512 ? kWideLanes : kLanes);
+  const std::size_t length = static_cast<std::size_t>(n) + 2 + padding;
   std::vector<uint8> buffer(3 * length, 0);
   auto slot = [&](int32 y) { return buffer.data() + static_cast<std::size_t>((y - y0 + 1) % 3) * length; };
   auto fillRow = [&](int32 y) {
@@ -296,7 +329,9 @@
     fillRow(y + 1);
     const int32 x = x0 - offsetX;
     const int32 row = y - offsetY;
-    if (avx2) {
+    if (avx512) {
+      FastRowMaximaAvx512(slot(y - 1), slot(y), slot(y + 1), n, x, row, corners);
+    } else if (avx2) {
       detail::FastRowMaximaAvx2(slot(y - 1), slot(y), slot(y + 1), n, x, row, corners);
     } else {
       detail::FastRowMaximaPlain(slot(y - 1), slot(y), slot(y + 1), n, x, row, corners);
